Calling Init on a ReferenceParameterCoord that is already bound does not work properly today. The record takes over the new parameter and graph, but it keeps listening to the old parameter, and the attribute it holds is given back to the wrong graph.

Init should be able to move a bound record to another parameter or graph. The old graph gets its attribute back and the old parameter is no longer followed. If the new binding is refused, the record stays as it was. Repeating Init with the same pair should also release the attribute when the name has become empty.

Init is written for a record that has never been bound. It checks its two arguments, overwrites _pParameter and _pGraph, adds the structure listener, reads the name and lets _SetValue acquire the attribute. Nothing in it asks whether the record already holds an attribute from an earlier binding. That matters because _sValue stores only the name, while the graph it was acquired from is known only through _pGraph.

Suppose a record is bound to parameter P1 on graph G1 and holds "uv", and Init is then called with P2, whose name is "tangentFrame", and graph G2. Under the present lines _pGraph is already G2 when _SetValue finds _sValue non-empty, so "uv" is released on G2, which never gave it to this record. G2 probably refuses, in which case Init answers false with _sValue empty. If another record holds "uv" on G2, the call may take that acquisition away instead. In both cases G1 never gets its "uv" back.

The listener has the same problem. Init adds the record to P2 without removing it from P1, and Shutdown removes it only from the parameter in _pParameter. A later change of P1 therefore still reaches the record, and after the record is destroyed P1 is left with a delegate to a dead object. That is a good reason to support the move properly rather than only document that it must not be done.

The shortest remedy is to call Shutdown at the top of Init. That cures the wrong release and the stale listener, but it gives up the old binding before knowing whether the new one is possible. If P2 cannot supply its name or G2 refuses the attribute, the caller is left with a record that holds nothing, although it held a valid attribute a moment earlier. Restoring the old binding afterwards is possible, but that needs a second acquisition, which can itself be refused.

I prefer to do everything that can be refused first. For a move, Init reads the new parameter's name and acquires the attribute on the new graph while the old binding is still intact. Only when both succeed does it call Shutdown, which removes the old listener and releases the old attribute through the old _pGraph. Then _sValue takes the new name, the two pointers are set and the listener is added. In the example, G2 acquires "tangentFrame", G1 releases "uv", and Init answers true. If G2 refuses, Init answers false, and the record still holds "uv" on G1 and follows P1.

This is the reverse of the order in _SetValue, which releases before it acquires. I leave _SetValue alone, because its order is deliberate for a single binding and a name change there has no earlier state worth returning to: the parameter already has its new name. The two orders side by side could look like an oversight, so the comment at _SetValue should mention the difference. When a move stays on one graph and both parameters use the same name, that name is briefly acquired twice. IGraph says each acquisition is given back with ReleaseAttribute, so this should be balanced. If the graph refuses because the types differ, the record simply stays where it was.

_AcquireAttribute cannot serve the move, since it works on the members and asserts that _sValue is empty, which is not so while the old attribute is held. Both paths still have to pass the same type, name and transformation to the graph. I put that call into a small function in the anonymous namespace that takes the parameter and graph as arguments, and _AcquireAttribute uses it too. The private section of the class stays as it is, so the header needs no change.

Calling Init again with the same parameter and graph is not a move and keeps going through _SetValue. There is one gap in it: the present return expression answers true for an empty name without calling _SetValue. If the record still holds "uv" and the parameter's name is now empty, "uv" stays acquired. Passing the name to _SetValue in every case closes that, because _SetValue releases what is held and then answers true for an empty name. For a fresh record with an empty name the answer is still true and the graph is not called.

A first Init keeps its present behaviour, including the case where it fails: the record remains bound to that parameter and listens to it. A following Init with another pair then counts as a move, and if that fails as well, the first pair remains instead of the second. ParameterCoord creates its record with new, so I expect it to take only the path of a fresh record. A refusal by the old graph during a move is ignored, just as Shutdown ignores it now, because by then the new attribute is already acquired.

A test with two parameters and two recording graphs should pin down the successful move: one acquisition on G2, one release on G1, and no reaction to a later name change of P1. A second case lets G2 refuse and checks that GetParameter, GetGraph and IsComplete answer as before and that G1 saw no release. A third moves to a parameter with an empty name, which should succeed, release "uv" on G1 and leave IsComplete false. Null arguments on a bound record should still answer false and change nothing.

@@ -1,8 +1,11 @@
 /*
  * Keeps one graph attribute acquired under the name that a coordinate parameter currently
- * supplies. _sValue holds that name while the attribute is held and is empty otherwise. Init and
- * later structure changes read the name and pass it to _SetValue, which swaps the attribute;
- * Shutdown releases it.
+ * supplies. _sValue holds that name while the attribute is held and is empty otherwise. A first
+ * Init and later structure changes read the name and pass it to _SetValue, which swaps the
+ * attribute; Shutdown releases it.
+ *
+ * Init on a bound record moves it to another parameter or graph. The new attribute is acquired
+ * before the old binding is given up, so a refused move leaves the record as it was.
  */
 #include <Orvex/Effects/ReferenceParameterCoord.h>
 
@@ -15,6 +18,13 @@
 
 namespace {
 const char kReferenceParameterCoordSource[] = "Source/ReferenceParameterCoord";
+
+// Acquires the attribute of that name on the graph, with the type and transformation that the
+// parameter declares. Takes both as arguments because a move acquires on a graph that the record
+// is not bound to yet.
+bool AcquireDeclared(ParameterCoord* parameter, IGraph* graph, const std::string& name) {
+  return graph->AcquireAttribute(parameter->GetTypeSpecifier(), name, parameter->GetTransformation());
+}
 }  // namespace
 
 ReferenceParameterCoord::~ReferenceParameterCoord() {
@@ -24,14 +34,26 @@
 
 bool ReferenceParameterCoord::Init(ParameterCoord* parameter, IGraph* graph) {
   if (parameter == nullptr || graph == nullptr) return false;
+  std::string name;
+  const bool moving = _pParameter != nullptr && (parameter != _pParameter || graph != _pGraph);
+  if (moving) {
+    // Both steps that can be refused come first, while the old binding is still intact.
+    if (!parameter->Get(name)) return false;
+    if (!name.empty() && !AcquireDeclared(parameter, graph, name)) return false;
+    // Stops listening to the old parameter and releases the old attribute on the old graph.
+    Shutdown();
+    _sValue = name;
+  }
   _pParameter = parameter;
   _pGraph = graph;
   IParameter::Listener structure = fastdelegate::MakeDelegate(this, &ReferenceParameterCoord::_OnChangeStructure);
   parameter->AddListenerChangeStructure(structure);
-  std::string name;
+  // A move has its attribute already.
+  if (moving) return true;
   if (!parameter->Get(name)) return false;
-  // An empty name counts as success and leaves no attribute acquired.
-  return name.empty() || _SetValue(name);
+  // An empty name counts as success and leaves no attribute acquired, also when Init is repeated
+  // for the same parameter and graph while an attribute is held.
+  return _SetValue(name);
 }
 
 void ReferenceParameterCoord::Shutdown() {
@@ -40,7 +62,8 @@
     _pParameter->RemoveListenerChangeStructure(structure);
   }
   _pParameter = nullptr;
-  // Has to precede the reset of _pGraph, through which the attribute is released.
+  // Has to precede the reset of _pGraph, through which the attribute is released. A refused
+  // release is ignored: neither a shutdown nor a move in Init can do anything about it.
   if (!_sValue.empty()) _ReleaseAttribute();
   _sValue.clear();
   _pGraph = nullptr;
@@ -61,6 +84,8 @@
 // Releases the old attribute before acquiring the new one, even when the name is unchanged, so a
 // changed type or transformation is picked up too. A failed release stops the swap with _sValue
 // already empty.
+// This order is for a new name within one binding. A move in Init acquires first and releases
+// afterwards, because it has an old binding to keep when the new one is refused.
 bool ReferenceParameterCoord::_SetValue(const std::string& name) {
   if (!_sValue.empty() && !_ReleaseAttribute()) return false;
   return name.empty() || _AcquireAttribute(name);
@@ -69,9 +94,7 @@
 bool ReferenceParameterCoord::_AcquireAttribute(const std::string& name) {
   ORVEX_ASSERT_AT(_sValue == std::string(), "_sValue == std::string()", kReferenceParameterCoordSource, 141, nullptr);
   _sValue = name;
-  if (_pGraph != nullptr && _pParameter != nullptr &&
-      _pGraph->AcquireAttribute(_pParameter->GetTypeSpecifier(), name, _pParameter->GetTransformation()))
-    return true;
+  if (_pGraph != nullptr && _pParameter != nullptr && AcquireDeclared(_pParameter, _pGraph, name)) return true;
   _sValue.clear();
   return false;
 }
